When a stored picture of the board is cut short or otherwise unreadable, the history reader gives wrong answers. The board at a later moment comes back as "no board", and a line's history claims that the line was not on the board, although earlier records and the changes since still tell its state. Such a picture should count only for the lines that can still be read from it. The answer should otherwise follow from what the same session recorded earlier and the file still keeps. A database error while looking for that starting point should be reported as a failure, not as a missing board.

A replay starts from a base moment, and `BoardAt` looks there for a row in `keyframes`. If `DecodeKeyframe` refuses the blob, it tries a board event at exactly the same millisecond. If there is none, both `pictured` and `boarded` stay false and the function returns `HistoryGap::NoBoard` with no lines. One damaged blob therefore blanks the replay for any moment that has this picture as its base, even though nothing is wrong with the rows around it.

`LineSpans` goes wrong differently. `GlobalFacts` folds two cases into one branch: the pictured board has no such line, or the cell does not decode. Both produce a `Picture` fact with state -1, and -1 is documented as meaning that the board had no such line. An unreadable cell is thus presented as a positive statement about the board, and it overrides whatever state the replay had reached. This happens for a damaged picture in the middle of the period just as it does for one at the base.

The information is usually still there. A base is only the newest moment from which every line's state follows without older rows, so an older base serves equally well as long as the changes after it are in the file. I therefore want the search for a start to go back one base at a time while the picture it finds cannot be read. `FindHistoryBase` already takes a limit, so asking again with the unreadable moment minus one gives the next older candidate, and the moments strictly decrease, so the loop ends.

The alternative that the code itself suggests is to return `Fail(SQLITE_CORRUPT)`, as undecodable change blobs do. That is right for changes, because nothing else in the file repeats them. A picture is a summary of what the changes and boards already say, so failing the whole query would withhold an answer that can still be worked out. It would also turn an answer with some gaps into no answer at all for a long period containing one bad picture.

Going back needs two limits. In `BoardAt` the search must not cross the start of the session that covers `t`, because a state from an earlier session says nothing about this one. It must not go below `retained` either, since changes older than that are probably gone and a start there would carry a stale state forward. So `BoardAt` passes the later of `started` and `retained`. `LineSpans` passes only `retained`, because its facts include the session starts and ends, and the replay handles those boundaries itself.

If no older start qualifies, the start stays marked as unreadable. `BoardAt` then answers `NoBoard`, as it does today. In `LineSpans` the unreadable cell adds no fact, so the line stays in whatever the earlier facts left it in and is no longer declared absent from the board. A picture whose `lines` count really does not reach the line still gives state -1, so a true `NotOnBoard` is unaffected.

The two queries judge readability differently, and I want to keep that. `LineSpans` needs only one cell, so a picture that breaks off after line 40 is still a good start for line 3. `BoardAt` needs all the cells and has to go further back. If it simply forgot the damaged picture, line 3 could differ between the two answers, for example when changes were dropped before the picture and the picture is the only thing that ends the `NotRecorded` gap. So `BoardAt` keeps each picture it passes over and adds its readable cells as facts, line by line. Both queries use the same helper for turning a picture into a fact.

Take a session that starts at 1000, a board event with 2 lines at 1500, a change of line 0 to state 7 at 2000, and a picture at 5000 whose blob breaks off after line 0's cell. Nothing has been dropped by retention. `BoardAt(6000)` today finds base 5000, the decode fails, no board event stands at 5000, and the result is an empty vector with `NoBoard`. With the new search the start becomes the board event at 1500 with `lineCount` 2. Line 0 gets the board, its change at 2000 and its readable cell at 5000, which say state 7. Line 1 gets only the board and should stand in `kEmptyState`, the state in which a new board begins.

For the same file, `LineSpans` for line 1 over 6000 to 7000 today reads facts from 5000 and gets a picture with state -1, so the period begins as not on the board. Under the new lines the cell cannot be read, the start moves to 1500, and the picture at 5000 contributes nothing. The replay then reaches 6000 with the empty state from the board event. For line 0 the cell at 5000 reads, so the start stays at 5000 and the answer is what it is today.

A board event at the damaged picture's own moment is still accepted as the start, taking the last one by `rowid`. A new board empties every line, so nothing older matters then. The picture's readable cells still join the facts, and since a picture sorts after a board at the same moment, they come in the right order.

The link going down and changes not recorded need no special treatment. `BoardAt` reads those events from `base` onwards, and `base` is now the moment actually chosen, so events between the older start and the damaged picture are picked up. Where such an event was ended only by the unreadable part of the picture, the line probably stays in that gap until something later settles it. That is the honest answer, because the file can no longer vouch for the state.

The present lookup in `BoardAt` also treats any result other than `SQLITE_ROW` from `Step` as an absent row, so a read error ends up as `NoBoard`. The search now depends on telling a missing picture from a failed read, so the new code accepts only `SQLITE_DONE` as absence and passes other codes to `Fail`. `BoardAt` can therefore return false where it used to return true with a gap. The probe already checks that return value; `OverviewForm` does as well.

The cost on a sound file is small. `LineSpans` makes one or two extra lookups by moment for its start, and `BoardAt` does the same work as before. Reading one cell probably walks the cells before it, so the per-line recovery in `BoardAt` grows with the square of the line count. It runs only for pictures that were passed over, and I accept that over a second decoder. The `picture` vector is cleared before each decode, so cells left by a failed attempt cannot leak into the next one. `LineCount` keeps using `BaseAt`, because it needs only the count stored beside the cells.

Tests should write a file, cut one keyframe blob short, and compare `BoardAt` and `LineSpans` with the answers from the intact file. They should cover damage at the base, damage inside the period, two damaged pictures in a row, and a damaged picture with dropped changes just before it. Two more cases should pin the limits: a damaged picture with no older start in its session must still give `NoBoard`, and a picture of a smaller board must still give `NotOnBoard`.

@@ -6,8 +6,9 @@
  * layouts, one row per change or per-line chunks plus pending commit rows. Each public query holds
  * a Read so all its statements see one commit. Per-line answers gather facts (sessions, boards,
  * the link going down, changes not recorded, pictures, changes) from a base moment, sort them and
- * replay them through LineSpans or HistoryLineRun. Failures return false and leave the reason in
- * error_ via Fail.
+ * replay them through LineSpans or HistoryLineRun. A picture that cannot be read is no base: the
+ * replay starts from an older one, and the picture counts only for the lines it still tells.
+ * Failures return false and leave the reason in error_ via Fail.
  */
 #include "history/HistoryReader.h"
 
@@ -16,6 +17,7 @@
 #include "settings/EventLog.h"
 
 #include <algorithm>
+#include <string_view>
 
 // A read transaction: every query sees the file as one commit left it, however the writer goes on.
 struct HistoryReader::Read {
@@ -48,6 +50,98 @@
     if (rc == SQLITE_DONE)
         rc = SQLITE_OK;
     return rc == SQLITE_OK;
+}
+
+// What stands at the moment a replay starts from.
+enum class StartKind {
+    Nothing,    // neither a picture nor a board: a session's start, or nothing recorded at all
+    Board,      // a new board, every line of it empty
+    Picture,    // a picture that can be read
+    Unreadable, // a picture that cannot be read, and no new board at the same moment
+};
+
+struct ReplayStart {
+    int64_t t = 0; // 0 when nothing was recorded by then
+    StartKind kind = StartKind::Nothing;
+    int64_t lineCount = 0; // Board and the two kinds of picture
+};
+
+// A picture that could not be read as a whole; some of its lines may still be told from it.
+struct PassedPicture {
+    int64_t t = 0;
+    int64_t lineCount = 0;
+    std::string cells;
+};
+
+// What a picture taken at at says of line: its state and since when, or state -1 since the
+// picture's own moment when the pictured board had no such line. False when the line's cell cannot
+// be read, which says nothing about the line.
+bool PictureFact(std::string_view cells, int64_t lineCount, int line, int64_t at, HistoryFact& fact)
+{
+    HistoryKeyCell cell;
+    if (line >= lineCount)
+        cell = {-1, at};
+    else if (!DecodeKeyframeLine(cells, line, at, cell))
+        return false;
+    fact = {at, HistoryFactKind::Picture, cell.state, cell.since};
+    return true;
+}
+
+// Reads what stands at the moment at. decode(cells, lineCount, at) tells whether a picture serves
+// the caller. Returns SQLite's code: a row that is not there is no error, a failed read is one.
+int ReadStart(SqliteDb& db, int64_t at, const auto& decode, ReplayStart& start)
+{
+    start = {at, StartKind::Nothing, 0};
+    SqliteStmt stmt;
+    int rc = stmt.Prepare(db, "SELECT lines, cells FROM keyframes WHERE t = ?1");
+    if (rc != SQLITE_OK)
+        return rc;
+    stmt.Bind(1, at);
+    rc = stmt.Step();
+    if (rc == SQLITE_ROW) {
+        start.lineCount = stmt.Int(0);
+        if (decode(stmt.Blob(1), start.lineCount, at)) {
+            start.kind = StartKind::Picture;
+            return SQLITE_OK;
+        }
+        start.kind = StartKind::Unreadable;
+    } else if (rc != SQLITE_DONE) {
+        return rc;
+    }
+    // ORDER BY rowid DESC: of several boards written at the same millisecond, the last written is
+    // taken.
+    rc = stmt.Prepare(db, "SELECT value FROM events WHERE kind = 1 AND t = ?1 ORDER BY rowid DESC LIMIT 1");
+    if (rc != SQLITE_OK)
+        return rc;
+    stmt.Bind(1, at);
+    rc = stmt.Step();
+    if (rc == SQLITE_ROW) {
+        start.lineCount = stmt.Int(0);
+        start.kind = StartKind::Board;
+    } else if (rc != SQLITE_DONE) {
+        return rc;
+    }
+    return SQLITE_OK;
+}
+
+// The newest start at or before limit, passing over pictures that decode refuses: the changes since
+// an older start tell the same states. The search does not go back beyond earliest; where nothing
+// from there on serves, start is the oldest picture tried, Unreadable.
+int FindReplayStart(SqliteDb& db, int64_t limit, int64_t earliest, const auto& decode, ReplayStart& start)
+{
+    start = {};
+    int64_t base = 0;
+    int rc = FindHistoryBase(db, limit, false, base);
+    if (rc != SQLITE_OK || base == 0)
+        return rc;
+    rc = ReadStart(db, base, decode, start);
+    while (rc == SQLITE_OK && start.kind == StartKind::Unreadable) {
+        rc = FindHistoryBase(db, start.t - 1, false, base);
+        if (rc != SQLITE_OK || base == 0 || base < earliest)
+            break;
+        rc = ReadStart(db, base, decode, start);
+    }
+    return rc;
 }
 
 } // namespace
@@ -158,8 +252,8 @@
     return rc == SQLITE_OK || Fail(rc);
 }
 
-// The moment a replay for t must start from, found by FindHistoryBase; LineSpans takes 0 as
-// nothing having been recorded before.
+// The newest base at or before t, whether or not a picture there can be read: enough for
+// LineCount, which needs only the count beside the cells. Replays use FindReplayStart.
 bool HistoryReader::BaseAt(int64_t t, int64_t& base)
 {
     const int rc = FindHistoryBase(db_, t, false, base);
@@ -245,7 +339,7 @@
 }
 
 // Everything but the line's own changes in [from, until]: sessions, boards, the link going down,
-// changes not recorded and, for line (when not -1), its cell of each picture.
+// changes not recorded and, for line (when not -1), its cell of each picture it can be read from.
 bool HistoryReader::GlobalFacts(int line, int64_t from, int64_t until, std::vector<HistoryFact>& facts)
 {
     if (!Sessions(from, until, facts))
@@ -284,31 +378,36 @@
     pictures.Bind(1, from);
     pictures.Bind(2, until);
     const bool pictured = Collect(pictures, rc, [&] {
-        const int64_t at = pictures.Int(0);
-        HistoryKeyCell cell;
-        // A picture without this line, or whose cell does not decode, still gives a Picture fact,
-        // with state -1 and since set to the picture's own moment.
-        if (line < pictures.Int(1) && DecodeKeyframeLine(pictures.Blob(2), line, at, cell))
-            facts.push_back({at, HistoryFactKind::Picture, cell.state, cell.since});
-        else
-            facts.push_back({at, HistoryFactKind::Picture, -1, at});
+        // A cell that cannot be read gives no fact: what the line stood at before goes on.
+        HistoryFact fact;
+        if (PictureFact(pictures.Blob(2), pictures.Int(1), line, pictures.Int(0), fact))
+            facts.push_back(fact);
     });
     return pictured || Fail(rc);
 }
 
-// Facts are read from base, not from, so the state at from is rebuilt from the last picture or
-// board before it; ::LineSpans then cuts the replay to [from, until], with retained also passed
-// in.
+// Facts are read from base, not from, so the state at from is rebuilt from the last board before
+// it or the last picture this line can be read from; ::LineSpans then cuts the replay to
+// [from, until], with retained also passed in.
 bool HistoryReader::LineSpans(int line, int64_t from, int64_t until, std::vector<HistorySpan>& spans)
 {
     spans.clear();
     Read read(db_);
     int64_t retained = 0;
-    int64_t base = 0;
-    if (!RetainedFrom(retained) || !BaseAt(from, base))
-        return false;
-    if (base == 0)
-        base = from; // nothing was recording before from
+    if (!RetainedFrom(retained))
+        return false;
+    // Only this line's cell has to be readable, whatever became of the others. An older session
+    // needs no limit here: the facts hold its end and the next one's start.
+    const auto decode = [&](std::string_view cells, int64_t lineCount, int64_t at) {
+        HistoryFact fact;
+        return line < 0 || PictureFact(cells, lineCount, line, at, fact);
+    };
+    ReplayStart start;
+    const int rc = FindReplayStart(db_, from, retained, decode, start);
+    if (rc != SQLITE_OK)
+        return Fail(rc);
+    // 0: nothing was recording before from.
+    const int64_t base = start.t == 0 ? from : start.t;
     std::vector<HistoryFact> facts;
     if (!GlobalFacts(line, base, until, facts))
         return false;
@@ -320,7 +419,8 @@
 }
 
 // Each line's state at t, or through gap the reason there is none: t before retention, no session
-// running, or no picture or board at base. Everything is read under one Read.
+// running, or neither a readable picture nor a board to start from. Everything is read under one
+// Read.
 bool HistoryReader::BoardAt(int64_t t, std::vector<HistorySpan>& lines, HistoryGap& gap)
 {
     lines.clear();
@@ -346,42 +446,29 @@
     gap = HistoryGap::NotRunning;
     if (started == INT64_MIN)
         return true;
-    int64_t base = 0;
-    if (!BaseAt(t, base))
-        return false;
-
-    // What the state starts from at base: a picture, else a new board, else the session's start.
-    int64_t lineCount = 0;
+
+    // What the state starts from: a picture, else a new board, else the session's start. Pictures
+    // that do not decode as a whole are kept for the lines that can still be read from them.
     std::vector<HistoryKeyCell> picture;
-    bool pictured = false;
-    bool boarded = false;
-    {
-        SqliteStmt stmt;
-        int rc = stmt.Prepare(db_, "SELECT lines, cells FROM keyframes WHERE t = ?1");
-        if (rc != SQLITE_OK)
-            return Fail(rc);
-        stmt.Bind(1, base);
-        // A picture at exactly base comes first; if it does not decode, a board event at base is
-        // used instead.
-        if (stmt.Step() == SQLITE_ROW) {
-            lineCount = stmt.Int(0);
-            pictured = DecodeKeyframe(stmt.Blob(1), int(lineCount), base, picture);
-        }
-        if (!pictured) {
-            // ORDER BY rowid DESC: of several boards written at the same millisecond, the last
-            // written is taken.
-            rc = stmt.Prepare(db_, "SELECT value FROM events WHERE kind = 1 AND t = ?1 ORDER BY rowid DESC LIMIT 1");
-            if (rc != SQLITE_OK)
-                return Fail(rc);
-            stmt.Bind(1, base);
-            if (stmt.Step() == SQLITE_ROW) {
-                lineCount = stmt.Int(0);
-                boarded = true;
-            }
-        }
-    }
+    std::vector<PassedPicture> passed;
+    const auto decode = [&](std::string_view cells, int64_t count, int64_t at) {
+        picture.clear(); // of what an earlier attempt may have left
+        if (DecodeKeyframe(cells, int(count), at, picture))
+            return true;
+        passed.push_back({at, count, std::string(cells)});
+        return false;
+    };
+    // A state from before this session says nothing about it, and changes from before retention
+    // may be gone.
+    ReplayStart start;
+    const int found = FindReplayStart(db_, t, std::max(started, retained), decode, start);
+    if (found != SQLITE_OK)
+        return Fail(found);
+    const int64_t base = start.t;
+    const int64_t lineCount = start.lineCount;
+    const bool pictured = start.kind == StartKind::Picture;
     gap = HistoryGap::NoBoard;
-    if (lineCount <= 0 || (!pictured && !boarded))
+    if (lineCount <= 0 || (!pictured && start.kind != StartKind::Board))
         return true;
     gap = HistoryGap::None;
 
@@ -414,7 +501,7 @@
     lines.reserve(size_t(lineCount));
     std::vector<HistoryFact> facts;
     // Each line is replayed from the session start, the base fact, the link and not-recorded
-    // events and only its last change by t.
+    // events, its cell of the pictures passed over and only its last change by t.
     for (int line = 0; line < lineCount; ++line) {
         facts.clear();
         facts.push_back({started, HistoryFactKind::SessionStart, 0, 0});
@@ -423,6 +510,12 @@
         else
             facts.push_back({base, HistoryFactKind::Board, lineCount, 0});
         facts.insert(facts.end(), later.begin(), later.end());
+        // As in LineSpans, a damaged picture still counts for a line whose cell can be read.
+        for (const PassedPicture& p : passed) {
+            HistoryFact fact;
+            if (PictureFact(p.cells, p.lineCount, line, p.t, fact))
+                facts.push_back(fact);
+        }
         int64_t lastT = INT64_MIN;
         int64_t lastState = kEmptyState;
         if (!LastChange(line, base, t, lastT, lastState))
